In CMTwoLineMessageBox the second text has a fixed place below a one-line message, is not broken at the panel's width, and has no effect on the panel's size. A long error text therefore runs off the panel, extra lines run behind the buttons, and a first message of two or more lines is overwritten by the second text. The second text should wrap like the message, start below however many lines the message shows, and make the panel grow so that the buttons stay clear of it, also after the second text changes. Boxes with short texts should look as they do today.

FitPanelToMessage counts the line breaks of m_message only. It turns every line beyond the second into extra height and then sets the panel's position and size from that. Nothing in this calculation knows that a derived box may have put another label into the same panel. CMTwoLineMessageBox adds its second label at y 55 after the base constructor has finished, and SetSecondText passes the new text to the label and does nothing more.

Three faults follow from this. The second label gets no wrap width, so a text wider than the panel continues past its right edge. A second text with several line breaks of its own runs down into the buttons. A first message of more than one line shares its space with the second text, because 55 only clears a single line that starts at 20 in size 28.

These are not exotic inputs. The offline cup menu and the offline game screen both build this box with an empty first message and later pass an error message to SetSecondText. Error messages often carry names or details of unpredictable length, so the second text is the one most likely to be long. It is also the one whose length the panel ignores today.

The header already describes the shape of the solution. It declares a virtual PlaceTexts that places the texts and returns how much taller than its layout the panel must grow, with an override in CMTwoLineMessageBox. It also holds kSecondTextY at 55 and kTextRoomBottom at 105. I define both functions to that contract, and FitPanelToMessage takes grow from PlaceTexts instead of working it out from m_message itself.

The alternative would be to let SetSecondText resize the panel on its own. That would duplicate the position and size arithmetic of FitPanelToMessage, and the two calculations would overwrite each other whenever one of the texts changed. With a single fitting function that asks a virtual function for the growth, the result depends only on the texts shown now, not on which of them changed last.

The override needs the number of shown lines and the height of a line for two labels of different sizes, 28 and 24. I therefore move both calculations into small helpers that take a label. The line height is still the difference between measuring one line break and measuring nothing, with fabs around it, so the message gets the same figure as before. CMInfoBox counts its shown lines in the same way, so it uses the count helper too, and its button position is unchanged.

Take line heights of 30 for the message and 25 for the second text, a one-line message and a second text of four lines. Today grow is 0, the panel stays 175 high at 392, and the buttons stay at 120. The second text runs from 55 to 155, so its third and fourth lines lie on the button row. With the new code the text's bottom of 155 is 50 past 105, so grow is 50. The panel becomes 225 high at 367 and the buttons go to 170, 15 units below the text.

Now take a message of three lines and a second text of one line. Today grow is 30, but the second text still starts at 55, on top of the message's second line, which runs from 50 to 80. With the new code it starts at 55 plus two message lines, which is 115, and ends at 140. That asks for 35, more than the 30 the message wants alone, so the panel becomes 210 high and its top goes to 374.5.

The override returns the larger of the two demands, not their sum. The second text's bottom already contains the message's extra lines through its starting position, so adding both would count those lines twice. Because the base result is never below 0, the maximum also keeps a short second text from shrinking the panel. A one-line message with a one-line second text ends at 80 under these line heights, so grow stays 0 and the second text stays at 55.

An empty second text needs its own case. The line count is one more than the number of breaks, so an empty string counts as one line. With a two-line message this would reserve a line for nothing and make the panel 5 units taller in the example. The override therefore returns the message's own demand when the second text is empty. It positions the label before that, so the label is in the right place for the next text.

Construction order matters here. While the base constructor runs, a virtual call reaches CMMessageBox::PlaceTexts, which is what we need, because m_secondMessage does not exist yet. Once the derived constructor has added its label, it calls FitPanelToMessage again, and this time the override runs. That matters because the second label starts with the same text as the message, which may already need more room.

The second label takes its wrap width from GetMessage()->GetWrapWidth(), so the two texts break at the same right margin without the width being written down twice. GetText on a label keeps the text as given, so code that reads the second text back still gets what was passed. What a caller does notice is that a long second text now appears on several lines and that the panel and its buttons move to make room.

One point still has to be checked. PlaceTexts moves the second label before the panel gets its new size, and a clipping parent judges a label by its anchor. If the message is long enough, that anchor is for a moment below the old panel height. SetSize probably refreshes which children are shown, but a box with a message of six or so lines should confirm it. A very long text can also still make the panel taller than the screen, and this change does not limit that.

A test should build a CMTwoLineMessageBox with short texts and check that the second label is at 55 and the panel is 175 high. It should then set a second text with three line breaks and check that the panel has grown and that the buttons are below the last line. Setting a short text again must bring back 175, which shows that the growth does not accumulate. A message of three lines should push the second label down by two message lines, and an empty second text should leave the same height as a plain CMMessageBox.

@@ -3,8 +3,8 @@
  * list dialogs. The owner adds a box to a parent and calls ShowModalBox; a click or key then
  * copies the handler, closes the box and reports the index. The parent link tells an open box from
  * a closed one, so closing in the answer and again in the destructor gives the cursor back once.
- * Message boxes fit their panel to the text, whereas the notice writes straight onto its overlay
- * and places its button below the lines.
+ * Message boxes stack their texts and fit the panel to all of them, whereas the notice writes
+ * straight onto its overlay and places its button below the lines.
  */
 #include "gui/modal_box.h"
 
@@ -34,6 +34,25 @@
 {
     return new CMLabel(windowManager, 20.0f / DeviceOf(windowManager)->GetUiScale(), y, text, kDefaultFont,
                        size, 0xFFFF77u, 1.0f, 1.0f, 0, 0, -1.0f, -1.0f);
+}
+
+// The lines the label shows, counting the breaks its wrap width adds. An empty text counts as one
+// line.
+uint32_t ShownLineCount(const CMLabel& label)
+{
+    const std::u16string shown = label.GetShownText();
+    return static_cast<uint32_t>(std::count(shown.begin(), shown.end(), u'\n')) + 1;
+}
+
+// The height of one line of a label made by MessageLabel, at the label's own text size.
+float LineHeightOf(const CMLabel& label)
+{
+    const CMBitmapFont* font = label.GetFont();
+    const float size = label.GetTextSize();
+    // The height one line break adds is the difference between measuring the break and
+    // measuring nothing; fabs makes the sign of the font's vertical result irrelevant.
+    return std::fabs(font->MeasureText(0, 1, u"\n", size, 1.0f, 1.0f, 0, 0).second -
+                     font->MeasureText(0, 0, u"\n", size, 1.0f, 1.0f, 0, 0).second);
 }
 
 CMDimOverlay* Overlay(CMWindowManager* windowManager, uint32_t alpha)
@@ -120,21 +139,8 @@
 // at the top and 30 at the bottom.
 void CMMessageBox::FitPanelToMessage()
 {
-    // The panel was laid out for two lines of message above the buttons; a
-    // longer message grows it downwards and upwards alike.
-    const std::u16string shown = m_message->GetShownText();
-    const auto lines = static_cast<uint32_t>(std::count(shown.begin(), shown.end(), u'\n')) + 1;
-    float grow = 0.0f;
-    if (lines > 2)
-    {
-        const CMBitmapFont* font = m_message->GetFont();
-        const float size = m_message->GetTextSize();
-        // The height one line break adds is the difference between measuring the break and
-        // measuring nothing; fabs makes the sign of the font's vertical result irrelevant.
-        const float lineHeight = std::fabs(font->MeasureText(0, 1, u"\n", size, 1.0f, 1.0f, 0, 0).second -
-                                           font->MeasureText(0, 0, u"\n", size, 1.0f, 1.0f, 0, 0).second);
-        grow = static_cast<float>(lines - 2) * lineHeight;
-    }
+    // Texts that need more room grow the panel downwards and upwards alike.
+    const float grow = PlaceTexts();
     const float height = 175.0f + grow;
     m_panel->SetPosition(m_panel->GetX(), 392.0f - grow / 2.0f);
     m_panel->SetSize(m_panel->GetWidth(), height);
@@ -147,6 +153,18 @@
     }
 }
 
+// The message always starts at the same place, so only its height counts here. The constructor gets
+// this version even for a derived box, whose own texts do not exist yet; such a box fits the panel
+// again once it has added them.
+float CMMessageBox::PlaceTexts()
+{
+    // The panel was laid out for two lines of message above the buttons.
+    const uint32_t lines = ShownLineCount(*m_message.Get());
+    if (lines <= 2)
+        return 0.0f;
+    return static_cast<float>(lines - 2) * LineHeightOf(*m_message.Get());
+}
+
 CMMessageBox::~CMMessageBox()
 {
     // An open box that goes away gives the cursor override back.
@@ -187,15 +205,18 @@
     return true;
 }
 
-// The base constructor has built the panel by the time the second label is added. At 55 that label
-// clears a first text of one line, which starts at 20 in size 28.
+// The base constructor has built the panel by the time the second label is added, but has fitted it
+// to the first text alone, so it is fitted again here. At kSecondTextY the label clears a first text
+// of one line, which starts at 20 in size 28; PlaceTexts moves it down for a longer one.
 CMTwoLineMessageBox::CMTwoLineMessageBox(CMWindowManager* windowManager, const std::u16string& message,
                                          const CMResultHandler& handler, const char16_t* button0,
                                          const char16_t* button1, const char16_t* button2)
     : CMMessageBox(windowManager, message, handler, button0, button1, button2),
-      m_secondMessage(MessageLabel(windowManager, 55.0f, message, 24.0f))
-{
+      m_secondMessage(MessageLabel(windowManager, kSecondTextY, message, 24.0f))
+{
+    m_secondMessage->SetWrapWidth(GetMessage()->GetWrapWidth());
     GetPanel()->AddChild(m_secondMessage.Get());
+    FitPanelToMessage();
 }
 
 CMTwoLineMessageBox::~CMTwoLineMessageBox() = default;
@@ -203,6 +224,25 @@
 void CMTwoLineMessageBox::SetSecondText(const std::u16string& text)
 {
     m_secondMessage->SetText(text);
+    FitPanelToMessage();
+}
+
+// With lines of 30 units in the first text and 25 in the second, three lines above one put the
+// second text at 115. It ends at 140, 35 below the room laid out for it, and the panel grows by 35.
+float CMTwoLineMessageBox::PlaceTexts()
+{
+    const float messageGrow = CMMessageBox::PlaceTexts();
+    const CMLabel& message = *GetMessage();
+    const float y = kSecondTextY + static_cast<float>(ShownLineCount(message) - 1) * LineHeightOf(message);
+    m_secondMessage->SetPosition(m_secondMessage->GetX(), y);
+    // An empty text would count as one line and reserve room for nothing.
+    if (m_secondMessage->GetText().empty())
+        return messageGrow;
+    const CMLabel& second = *m_secondMessage.Get();
+    const float bottom = y + static_cast<float>(ShownLineCount(second)) * LineHeightOf(second);
+    // The bottom already includes the extra lines of the first text, so the larger need is enough
+    // for both.
+    return std::max(messageGrow, bottom - kTextRoomBottom);
 }
 
 CMInfoBox::CMInfoBox(CMWindowManager* windowManager, const std::u16string& message,
@@ -217,8 +257,7 @@
     // from the right edge as it starts from the left, rather than run off.
     m_message->SetWrapWidth(1280.0f - 40.0f / DeviceOf(windowManager)->GetUiScale());
     AddChild(m_message.Get());
-    const std::u16string shown = m_message->GetShownText();
-    const auto lines = static_cast<float>(1 + std::count(shown.begin(), shown.end(), u'\n'));
+    const auto lines = static_cast<float>(ShownLineCount(*m_message.Get()));
     // The button follows the number of lines shown, 21 units for each: one line puts it at 50,
     // three lines at 92.
     m_button.Reset(new CMTextButton(windowManager, buttonText, 20.0f / DeviceOf(windowManager)->GetUiScale(),
